When the frequencies would give some symbol a code longer than `maxBits`, `HuffmanLengths` returns a valid code that can cost more bits than necessary. It fixes up the lengths without looking at the frequencies again. Frequencies 6, 5, 3, 1, 1 with a limit of 3 cost 36 bits, although 34 are possible.

When the limit applies, the returned lengths should have the lowest total cost that any code within `maxBits` can reach, and the code should still be complete. Encoded blocks would then be no larger than they need to be. Results must not change when the ordinary Huffman code already fits the limit.

`HuffmanLengths` first gets the unlimited depths from `TreeDepths`, then counts how many codes there are of each length, with every depth above `maxBits` cut to `maxBits`. Cutting over-subscribes the code space, so a first loop moves the deepest codes that can still grow one bit down until the Kraft sum is no larger than `full`. A second loop shortens codes again while there is room. The result respects the limit and is complete, so a decoder has no trouble with it.

The trouble is cost. Both loops see only `count` and never the frequencies. Which length gives up a code is decided by its position in the table, not by how many bits the move adds to the output. The ordinary Huffman tree is the cheapest unlimited code, but patching its length counts does not in general produce the cheapest limited one.

A small case shows it. Frequencies 6, 5, 3, 1, 1 have unlimited depths 1, 2, 3, 4, 4. With `maxBits` at 3 the cut leaves one code of length 1, one of length 2 and three of length 3, so the Kraft sum is 4 + 2 + 3 = 9 against a `full` of 8. The first loop turns the length-2 code into a length-3 code, the sum becomes 8, and the second loop finds nothing to shorten. The lengths are 1, 3, 3, 3, 3, which cost 6 + 3 * 10 = 36 bits. Lengths 2, 2, 2, 3, 3 also fill the code space, and they cost 2 * 14 + 3 * 2 = 34 bits.

I could try to make the repair loops smarter, for example by comparing the frequency lost and gained with each move. That remains a local search, and I would have to argue that it never stops at a poor code. Package-merge solves exactly this problem, is known to give the optimum, and needs little code. I therefore add it as a helper, `LimitedDepths`, and drop both loops together with the `kraft` lambda.

The helper sorts the used symbols by weight, and that list is the first round. Each further round holds the symbols again plus the pairs of neighbouring items from the round before, sorted by weight, until there are `maxBits` rounds. I then take the 2n - 2 lightest items of the last round. Each symbol taken adds one bit to its length, and each pair taken means two items are taken from the round before. There are `maxBits` rounds and a symbol occurs once in each, so no length can exceed the limit.

For the example, the first round is 1, 1, 3, 5, 6. The second adds pairs of weight 2 and 8, and the third adds pairs of weight 2, 5 and 11. Taking eight items of the third round covers all five symbols and three pairs. Those pairs ask for six items of the second round, which are five symbols and one pair, and that pair asks for the two symbols of weight 1 in the first round. From the lightest symbol up, the depths are 3, 3, 2, 2, 2, which is the 34-bit code.

I do not want to run package-merge every time, even though it would also be optimal when the limit is loose. Several sets of lengths can have the same cost, and switching algorithms could pick a different one for inputs that are fine today. So `TreeDepths` still runs first, and the new helper is used only if its largest depth is above `maxBits`. With a limit of 4, the example keeps 1, 2, 3, 4, 4. In that case the old loops had nothing to do anyway, because an uncut Huffman tree already has a Kraft sum equal to `full`.

When the limit does apply, the lengths can change even without a saving. Frequencies 5, 3, 2, 1, 1 with a limit of 3 give 1, 3, 3, 3, 3 today and will give 2, 2, 2, 3, 3, and both cost 26 bits. Encoders such as the lh5 one derive their codes from the returned lengths, so they should follow along, but any test that compares exact encoded bytes of a limited block still has to be checked.

The helper returns depths from the lightest symbol up, not in the order of `used`. That is harmless, because only the number of codes of each length is taken from `depth`, and the shortest lengths then go to the most frequent symbols as before. Its weights are `uint64_t`, so adding 32-bit frequencies over up to 16 rounds, the limit some callers pass, cannot overflow.

A test should pin the 34-bit result for 6, 5, 3, 1, 1 at limit 3, and the unchanged lengths at limit 4. A broader check could compare the total cost with an exhaustive search over small alphabets, and assert that the Kraft sum is exactly 1 and no length is above the limit. Steeply growing frequencies, such as Fibonacci numbers over twenty or so symbols, would exercise the limit of 16.

@@ -41,6 +41,40 @@
     return depth;
 }
 
+// Cheapest code lengths of at most maxBits for the used symbols, lightest
+// symbol first, by package-merge: every round lists the symbols and the
+// pairs of neighbours of the round before, in order of weight.
+std::vector<int> LimitedDepths(const std::vector<uint32_t>& freqs, const std::vector<int>& used,
+                               int maxBits)
+{
+    using Item = std::pair<uint64_t, bool>;   // weight, whether it is a pair
+    std::vector<Item> symbols;
+    for (int s : used)
+        symbols.push_back({freqs[s], false});
+    std::sort(symbols.begin(), symbols.end());
+    std::vector<std::vector<Item>> rounds(1, symbols);
+    while (rounds.size() < static_cast<size_t>(maxBits)) {
+        const std::vector<Item>& last = rounds.back();
+        std::vector<Item> items = symbols;
+        for (size_t i = 0; i + 1 < last.size(); i += 2)
+            items.push_back({last[i].first + last[i + 1].first, true});
+        std::sort(items.begin(), items.end());
+        rounds.push_back(items);
+    }
+    // The 2n - 2 lightest items of the last round make a complete code: a
+    // symbol taken grows by one bit, a pair takes two items one round back.
+    std::vector<int> depth(used.size(), 0);
+    size_t take = 2 * used.size() - 2;
+    for (size_t r = rounds.size(); r-- > 0;) {
+        size_t taken = 0;
+        for (size_t i = 0; i < take; ++i)
+            if (!rounds[r][i].second)
+                ++depth[taken++];
+        take = 2 * (take - taken);
+    }
+    return depth;
+}
+
 }  // namespace
 
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& freqs, int maxBits)
@@ -57,40 +91,14 @@
         return lengths;
     }
 
-    // How many codes of each length, lengths above maxBits cut to maxBits.
+    // The plain Huffman code where it fits, else the best one that does.
     std::vector<int> depth = TreeDepths(freqs, used);
+    if (*std::max_element(depth.begin(), depth.end()) > maxBits)
+        depth = LimitedDepths(freqs, used, maxBits);
+    // How many codes of each length.
     std::vector<uint64_t> count(maxBits + 2, 0);
     for (int d : depth)
-        count[std::min(d, maxBits)]++;
-    // The cut codes over-subscribe the code space: lengthen the deepest
-    // codes that can still grow until the Kraft sum is back at 1 or below.
-    auto kraft = [&]() {
-        uint64_t sum = 0;
-        for (int len = 1; len <= maxBits; ++len)
-            sum += count[len] << (maxBits - len);
-        return sum;
-    };
-    const uint64_t full = uint64_t{1} << maxBits;
-    while (kraft() > full) {
-        int len = maxBits - 1;
-        while (count[len] == 0)
-            --len;
-        count[len]--;
-        count[len + 1]++;
-    }
-    // Shorten codes again while that keeps the sum within 1, so the code
-    // stays complete where it can.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int len = 2; len <= maxBits; ++len) {
-            if (count[len] != 0 && kraft() + (uint64_t{1} << (maxBits - len)) <= full) {
-                count[len]--;
-                count[len - 1]++;
-                changed = true;
-                break;
-            }
-        }
-    }
+        count[d]++;
 
     // The shortest lengths go to the most frequent symbols.
     std::vector<int> order = used;
